The behaviour-flags discovery test does not exercise `ignoreAddressChange`, so a devsim device that wrongly obeys an address change despite that flag would pass it. The test should show that such a device keeps its address, while one that only ignores assignments still moves.

A fleet device can have `ignoreAssign` and `ignoreAddressChange` set independently, because the two flags concern two different datagrams. In this test, device 06 has `ignoreAssign`, and the last check is that its assignment request gets no reply. No device here has `ignoreAddressChange`. If devsim stopped honouring that flag, or treated `ignoreAssign` as covering both datagrams, this test would still pass.

Silence cannot be the criterion for the new case. An address change is never answered, even by a device that takes it, so an empty `Collect` says nothing about whether the flag worked. The only evidence on the wire is the address the device reports in a later search. I therefore add device 07 with the fixed address 192.168.1.70 and the flag set, send it an address change, and run a basic search afterwards.

On its own, that check could pass for the wrong reason: a badly formed datagram would also leave 07 at 192.168.1.70. I send the same change to device 06 as a control, since it ignores only assignments. Both datagrams ask for 192.168.7.77, so 06 should then report 192.168.7.77 and 07 should still report 192.168.1.70. Under the present lines neither outcome is checked. I build the datagrams with the application's `EncodeAddressChange` instead of writing out another byte array. That suits a test that decodes replies with the application's codecs, and it keeps the two datagrams identical apart from the MAC.

The address comparisons run in a loop over the replies, so a device that failed to answer would skip its comparison unnoticed. I therefore first require exactly one reply from each of 06 and 07. Device 05 delays its replies by 400 ms, so its answer to the last search should fall outside the 250 ms window, and the loop ignores other MACs anyway. The extra fleet entry should not disturb the earlier checks, which probably all count replies by MAC and not in total.

@@ -168,7 +168,8 @@
         {"mac": "00-00-00-00-00-03", "ignoreBasicSearch": true},
         {"mac": "00-00-00-00-00-04", "online": false},
         {"mac": "00-00-00-00-00-05", "replyDelayMs": 400},
-        {"mac": "00-00-00-00-00-06", "ignoreAssign": true}
+        {"mac": "00-00-00-00-00-06", "ignoreAssign": true},
+        {"mac": "00-00-00-00-00-07", "address": "192.168.1.70", "ignoreAddressChange": true}
     ]})");
     ASSERT_TRUE(probe->Ready());
     ASSERT_TRUE(probe->Broadcast(kBasic));
@@ -199,6 +200,25 @@
     auto request = EncodeAssignRequest(row);
     ASSERT_TRUE(probe->Broadcast(request.data(), request.size()));
     EXPECT_TRUE(probe->Collect(250).empty());
+
+    // Each flag covers its own datagram: 06 still takes an address change, 07 does not. Neither
+    // answers it, so only the next search tells them apart.
+    for (const char* mac : {"00-00-00-00-00-06", "00-00-00-00-00-07"}) {
+        auto change = EncodeAddressChange(mac, "192.168.7.77", "192.168.7.1", "255.255.255.0");
+        ASSERT_TRUE(probe->Broadcast(change.data(), change.size()));
+    }
+    EXPECT_TRUE(probe->Collect(100).empty());
+    ASSERT_TRUE(probe->Broadcast(kBasic));
+    auto after = BasicReplies(probe->Collect(250));
+    EXPECT_EQ(count(after, "00-00-00-00-00-06"), 1);
+    EXPECT_EQ(count(after, "00-00-00-00-00-07"), 1);
+    for (const auto& info : after) {
+        if (MacOf(info) == "00-00-00-00-00-06") {
+            EXPECT_EQ(DottedAddress(info.address), "192.168.7.77");
+        } else if (MacOf(info) == "00-00-00-00-00-07") {
+            EXPECT_EQ(DottedAddress(info.address), "192.168.1.70");
+        }
+    }
 }
 
 TEST_F(DevsimDiscovery, HostileRepliesAreWhatTheReceiversMustHandle) {
